A moment in config.ini is recognised today in a single spelling, "2026-12-15 22:10:00". Someone who sets or corrects one by hand and leaves out the seconds, or puts a T between date and time, has the entry silently treated as absent, so a login may have nothing to search from. Accept those spellings too, with omitted seconds meaning zero. Text that is not a full date and time should still count as no moment.

`ReadMoment` takes the text stored under a key in `[Global]` and passes it to `QDateTime::fromString` with one format, `yyyy-MM-dd HH:mm:ss`. Whatever fails that parse becomes `std::nullopt`, exactly as an empty value does. This suits text the program wrote itself, but config.ini is a plain text file that a person can open. `2026-12-15 22:10` is an unambiguous moment, yet it is dropped without a word. `LookBackFrom` gives nothing when there is no session end, so a login then has no start for its search for missed actions.

I want to keep the strict parse and put a short, fixed list of formats behind it. The written form comes first, then the same form without seconds, then both again with a T in the middle. Qt's `Qt::ISODate` parsing is the obvious alternative, but it takes more than I want here, such as UTC offsets. `ReadMoment` copies only the local date and time parts, so an offset would be misread rather than honoured. With explicit formats, what is accepted can be read straight from the code. The T is quoted in the format so that it can only be a literal character.

For `2026-12-15 22:10`, the present parse is invalid and the result is `std::nullopt`. With the list, the second format matches, and the result is 15 December 2026 with `wHour` 22, `wMinute` 10 and `wSecond` 0. `2026-12-15T22:10:30` is also dropped at present, and it will give 22:10:30 on that day. `2026-12-15 22:10:00` matches the first format, which is the one used today, so stored values read as they do now.

A date alone, such as `2026-12-15`, stays unreadable on purpose. Filling in midnight would be a guess, and a start that is too early could make a login report an action as missed although the computer was on at the time. Missing seconds are a far smaller guess, and zero is how people mean it. A text with impossible seconds, such as `2026-12-15 22:10:99`, must not slip through the shorter format. It does not, because `fromString` needs the whole text to match. Reading also leaves the file alone, since `ReadMoment` has only a const `CIni`, so a hand-typed value stays as typed until the program next stores that key.

The comment at the top says that the writer and the parser must keep to one format. That becomes misleading, so it should say instead that the parser has to go on reading what `DateTimeText` writes and takes a few more forms besides. A test should write each of the four forms under `EndedKey` and check the hour, minute and second that `EndedAt` returns. It should also check that a bare date, an empty value and the text with 99 seconds still give no moment.

@@ -2,7 +2,9 @@
  * Keeps in the settings what a later login needs to take up a schedule again: an armed flag and
  * two moments stored as text. LookBackFrom picks the moment to search from, and MissedSince walks
  * back from now towards a given start, asking the caller which days count. The moments are written
- * by DateTimeText and parsed by ReadMoment, so the two must keep to one format.
+ * by DateTimeText and parsed by ReadMoment, which has to keep reading that form. Besides it,
+ * ReadMoment takes what a person is likely to type into config.ini: a moment without its seconds,
+ * or with a T between date and time.
  */
 #include "firing/ScheduleArming.h"
 
@@ -55,10 +57,31 @@
 
 namespace {
 
+// The date and time a stored text stands for; invalid when it has none of the accepted forms.
+QDateTime ParseMoment(const QString& text)
+{
+    // The form DateTimeText writes comes first; the others are for moments typed by hand. A date
+    // alone is left out on purpose: taking it for midnight could call an action missed that was
+    // not.
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    for (const QString& format : formats) {
+        // The whole text has to match, so "22:10:99" does not pass as "22:10". Seconds that the
+        // format lacks come out as 0.
+        const QDateTime at = QDateTime::fromString(text, format);
+        if (at.isValid())
+            return at;
+    }
+    return QDateTime();
+}
+
 std::optional<platform::SystemTime> ReadMoment(const CIni& settings, const char* key)
 {
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(settings.ReadText("Global", key)),
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at = ParseMoment(QString::fromStdString(settings.ReadText("Global", key)));
     // Text that does not parse, empty text included, counts as no moment at all.
     if (!at.isValid())
         return std::nullopt;
